When the listener is bound to one local address, it also opens a second socket for that network's broadcasts. If datagrams are waiting on both sockets, they are handed on socket by socket, not in the order they arrived. A broadcast sync sent between two directed frames can therefore reach the handler after both of them. Datagrams should be screened and handed on in arrival order across the two sockets, even when more wait than one read takes. A datagram may then wait behind older ones from the other socket. A listener with one socket should behave as it does now.

The class promises the handler its datagrams in arrival order, and with one socket the kernel's queue gives that for free. `Activate` can open two sockets, though. When the bind address is not the wildcard, it also binds the network's broadcast address, because Linux hands a broadcast only to sockets bound to the wildcard or to that address. Directed packets and broadcasts then sit in two separate kernel queues.

`Read` goes through the polled sockets in a fixed order. It takes one batch of up to 32 datagrams from the first socket, screens and enqueues it, and only then turns to the second. Sequence numbers are given out in that same order, so everything downstream treats the order of reading as the order of arrival. If the reader wakes with datagrams on both sockets, that is wrong.

Take a desk that sends its frames directed and its syncs as broadcasts: frame D1 at 1 ms, sync S1 at 2 ms, D2 at 3 ms and S2 at 4 ms. Suppose the reader is scheduled only after 4 ms. Today the first socket gives D1 and D2 and the second gives S1 and S2, so the handler sees D1, D2, S1, S2. By the time S1 is handled, the second frame has already replaced the first. The Art-Net side has a sync hold, so this order probably matters there in practice.

Sorting each pass by some property of the datagrams is not enough, because nothing in a datagram says when it arrived. Sampling a clock after `recvmmsg` does not help either, since that time only repeats the order of reading. The kernel knows the arrival time, and `SO_TIMESTAMPNS` makes it deliver that time as a control message with each datagram. I set the option in `Bind` before the socket is bound, so both sockets get it.

With the times known, the right tool is a merge of two queues, not a sort. Each socket gets an `Inbox` that holds one batch, and the reader always takes from the inbox whose front datagram arrived first. As only fronts are compared, the order within one socket can never change, even if the system clock is set back between two datagrams. When two times are equal, the bound address's own socket goes first, as it does today.

The batch limit is the subtle part. If one inbox runs empty while the other still holds datagrams, the next one in the empty inbox's kernel queue may be older than everything still held. So the handing-on loop stops as soon as the inbox it took from is empty, and the next pass refills that inbox before comparing again. What is left in the other inbox simply stays there for that pass.

Refilling has a race of its own. If the first socket is found empty and the second is read a moment later, a datagram can reach the first in between and be older than the end of the second's batch. `Refill` therefore repeats its round over the empty inboxes until a round gains nothing. After that, an inbox that is still empty was looked into after every held batch was read, so whatever reaches it later should be newer. The rounds are few, because each gain makes one more inbox non-empty.

On the example above, the first pass holds D1 and D2 in one inbox and S1 and S2 in the other. It hands on D1, S1 and D2, then stops because the first inbox is empty. The second pass looks into the first socket again, finds nothing, and hands on S2. The handler sees D1, S1, D2, S2.

Because datagrams can now stay in an inbox between passes, `poll` must not block while any are held. Its timeout becomes 0 in that case and stays -1 otherwise. I still call `poll` on every pass, since that is where the wake descriptor is checked, and a flood must not keep `Deactivate` from joining the thread. If the wake comes while datagrams are held, they are discarded, just like those still in the kernel when the socket is closed.

The present comment says that one batch per socket and pass keeps a flood on one socket from shutting the other out. The guarantee changes shape. Suppose 100 broadcasts arrive and then one directed packet. Today the directed packet is handed on first. With the merge it follows all 100, taken in batches of 32, 32, 32 and 4. That is what arrival order means, and broadcasts that come after it cannot delay it. I accept the longer wait behind an old backlog, because screening should be cheap per datagram.

A datagram without a time in its control data needs a sensible value. Zero would be a bad choice: every datagram of the first socket would then win the tie, and a flood there could starve the second. `ArrivalOf` uses the current real-time clock instead, the same clock as the kernel's stamp. Two sockets without stamps then take turns batch by batch, much as they do now. A large backward clock step combined with a flood the reader cannot keep up with could still delay a held datagram, but I consider that too rare to add machinery for.

The screening steps keep their meaning. The observer is still told each size first, an oversized datagram is still dropped whole after that, and the sender is still zero when it is not IPv4. A barrier still takes the number of its own datagram, and that number now follows arrival order across both sockets. One hold of `hooksMutex_` can cover up to 63 datagrams with two sockets instead of 32, which is still a short, bounded stretch.

With a single socket, each pass reads one batch and hands all of it on, since the only inbox empties exactly at the end of the batch. That is the present behaviour, and it covers the wildcard binding that the sACN source needs to join its multicast groups. The cost is the control data per message. With two sockets there is also a second set of buffers and an extra `recvmmsg` call or two that may find nothing.

A test should bind to an address whose interface has a broadcast address and block the reader inside the receive observer on a first datagram. While it is blocked, the test sends directed and broadcast datagrams alternately, releases the reader, and checks that the handler gets them in sending order. A second case should put more than 32 on one socket and a later one on the other, so that a refill falls in the middle of the merge. On a machine without such an interface the test has to skip, because no second socket is opened there.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QHostAddress>
@@ -28,7 +29,8 @@
 // unscheduled for milliseconds, and the default queue of some 200 KB overflows within about two
 // of them under a flood of other universes, dropping the desk's own packets with the rest.
 constexpr int kReceiveBufferBytes = 4 << 20;
-// Datagrams taken from the kernel in one call.
+// Datagrams taken from the kernel in one call, and so the most that one socket's inbox holds
+// while older ones of the other socket are handed on.
 constexpr int kBatch = 32;
 
 QHostAddress BroadcastOf(const QHostAddress& address) {
@@ -60,6 +62,108 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
   return a;
+}
+
+std::int64_t Nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// When the kernel took the datagram in. One without a stamp counts as arriving now, as it is
+// read: sockets without stamps then take turns, batch by batch.
+std::int64_t ArrivalOf(msghdr& header) {
+  timespec at{};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    return Nanoseconds(at);
+  }
+  clock_gettime(CLOCK_REALTIME, &at);
+  return Nanoseconds(at);
+}
+
+// One socket's datagrams, read a batch at a time and taken one by one in the socket's own order.
+class Inbox {
+ public:
+  struct Datagram {
+    const std::uint8_t* data;  // valid until the next Fill()
+    qint64 size;               // its own length, which may exceed what was stored
+    DatagramSender sender;
+  };
+
+  Inbox(int fd, std::size_t datagramSize)
+      : fd_(fd), datagramSize_(datagramSize), buffers_(datagramSize * kBatch) {}
+
+  bool Empty() const { return next_ == count_; }
+  // Of the datagram that Take() gives next.
+  std::int64_t Arrived() const { return arrived_[next_]; }
+
+  // Reads the next batch, once the last is used up. False when the socket has nothing.
+  bool Fill() {
+    for (int k = 0; k < kBatch; ++k) {
+      vectors_[k] = {buffers_.data() + datagramSize_ * static_cast<std::size_t>(k), datagramSize_};
+      messages_[k] = {};
+      msghdr& header = messages_[k].msg_hdr;
+      header.msg_name = &from_[k];
+      header.msg_namelen = sizeof from_[k];
+      header.msg_iov = &vectors_[k];
+      header.msg_iovlen = 1;
+      header.msg_control = controls_[k].bytes;
+      header.msg_controllen = sizeof controls_[k].bytes;
+    }
+    // MSG_TRUNC: the length told is the datagram's own, so that an oversized one is seen whole.
+    const int got = recvmmsg(fd_, messages_, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    next_ = 0;
+    count_ = std::max(got, 0);
+    for (int k = 0; k < count_; ++k) arrived_[k] = ArrivalOf(messages_[k].msg_hdr);
+    return count_ > 0;
+  }
+
+  Datagram Take() {
+    const int k = next_++;
+    const bool isIPv4 = messages_[k].msg_hdr.msg_namelen >= sizeof(sockaddr_in) &&
+                        from_[k].sin_family == AF_INET;
+    const DatagramSender sender{isIPv4 ? ntohl(from_[k].sin_addr.s_addr) : 0,
+                                isIPv4 ? ntohs(from_[k].sin_port) : quint16{0}};
+    return {static_cast<const std::uint8_t*>(vectors_[k].iov_base),
+            static_cast<qint64>(messages_[k].msg_len), sender};
+  }
+
+ private:
+  struct alignas(cmsghdr) Control {
+    char bytes[CMSG_SPACE(sizeof(timespec))];
+  };
+
+  int fd_;
+  std::size_t datagramSize_;
+  std::vector<std::uint8_t> buffers_;
+  mmsghdr messages_[kBatch] = {};
+  iovec vectors_[kBatch] = {};
+  sockaddr_in from_[kBatch] = {};
+  Control controls_[kBatch] = {};
+  std::int64_t arrived_[kBatch] = {};
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// Reads into each inbox that has run empty. A socket with nothing is looked into again after
+// another gave something: what reaches it later still is newer than all that the inboxes hold.
+void Refill(std::deque<Inbox>& inboxes) {
+  for (bool gained = true; gained;) {
+    gained = false;
+    for (Inbox& inbox : inboxes) {
+      if (inbox.Empty() && inbox.Fill()) gained = true;
+    }
+  }
+}
+
+// The inbox whose next datagram arrived first; null when all are empty.
+Inbox* Oldest(std::deque<Inbox>& inboxes) {
+  Inbox* oldest = nullptr;
+  for (Inbox& inbox : inboxes) {
+    if (inbox.Empty()) continue;
+    if (oldest == nullptr || inbox.Arrived() < oldest->Arrived()) oldest = &inbox;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -161,6 +265,8 @@
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   const int buffer = kReceiveBufferBytes;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  // Each datagram then comes with its arrival time, by which the reader merges two sockets.
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
   const sockaddr_in a = Ipv4(host.toIPv4Address(), port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     const int error = errno;
@@ -177,6 +283,7 @@
   const QHostAddress host(bindAddress);
   if (host != QHostAddress::AnyIPv4) {
     // Linux hands a broadcast only to sockets bound to the wildcard or the broadcast address.
+    // The reader puts what the two sockets receive back into one order of arrival.
     const QHostAddress broadcast = BroadcastOf(host);
     if (!broadcast.isNull() && broadcast != host) {
       try {
@@ -201,67 +308,53 @@
   std::vector<pollfd> polled;
   for (int s : sockets) polled.push_back({s, POLLIN, 0});
   polled.push_back({wake, POLLIN, 0});
-  const std::size_t bufferSize = static_cast<std::size_t>(maxDatagramSize_);
-  std::vector<std::uint8_t> buffers(bufferSize * kBatch);
-  mmsghdr messages[kBatch];
-  iovec vectors[kBatch];
-  sockaddr_in from[kBatch];
+  std::deque<Inbox> inboxes;
+  for (int s : sockets) inboxes.emplace_back(s, static_cast<std::size_t>(maxDatagramSize_));
   std::vector<Received> passed;
   for (;;) {
-    if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+    // Datagrams still held from the last pass must not wait for a new one to arrive.
+    const int timeout = Oldest(inboxes) != nullptr ? 0 : -1;
+    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
     if (polled.back().revents != 0) return;
     for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
+      // Fetching the error clears it; poll would otherwise report it again at once.
       if (polled[i].revents & POLLERR) {
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
       }
-      // One batch per socket and pass: a flood on one cannot shut the other out.
-      for (int k = 0; k < kBatch; ++k) {
-        vectors[k] = {buffers.data() + bufferSize * static_cast<std::size_t>(k), bufferSize};
-        messages[k] = {};
-        messages[k].msg_hdr.msg_name = &from[k];
-        messages[k].msg_hdr.msg_namelen = sizeof from[k];
-        messages[k].msg_hdr.msg_iov = &vectors[k];
-        messages[k].msg_hdr.msg_iovlen = 1;
+    }
+    Refill(inboxes);
+    passed.clear();
+    {
+      const std::lock_guard lock(hooksMutex_);
+      // Oldest first, whichever socket it came by: a flood on one delays the other's datagrams
+      // only behind what arrived before them. The pass ends when an inbox runs empty, for the
+      // next datagram of that socket may be older than those still held.
+      for (Inbox* inbox = Oldest(inboxes); inbox != nullptr;
+           inbox = inbox->Empty() ? nullptr : Oldest(inboxes)) {
+        const Inbox::Datagram d = inbox->Take();
+        if (observer_) observer_(d.size);
+        // Reading it into a smaller buffer would hand on a truncated packet; drop it whole.
+        if (d.size > maxDatagramSize_) continue;
+        const std::span<const std::uint8_t> bytes(d.data, static_cast<std::size_t>(d.size));
+        const Verdict verdict = screen_ ? screen_(bytes, d.sender) : Verdict::Pass;
+        if (verdict == Verdict::Drop) continue;
+        if (stageObserver_) stageObserver_("pass");
+        Received r;
+        r.sender = d.sender;
+        r.seq = nextSeq_++;
+        r.note = verdict == Verdict::Note;
+        if (!r.note) {
+          r.datagram = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<qsizetype>(bytes.size()));
+        }
+        if (verdict == Verdict::Barrier) barrier_ = r.seq;
+        passed.push_back(std::move(r));
       }
-      // MSG_TRUNC: the length told is the datagram's own, so that an oversized one is seen whole.
-      const int got = recvmmsg(polled[i].fd, messages, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-      if (got <= 0) continue;
-      passed.clear();
-      {
-        const std::lock_guard lock(hooksMutex_);
-        for (int k = 0; k < got; ++k) {
-          const auto size = static_cast<qint64>(messages[k].msg_len);
-          if (observer_) observer_(size);
-          // Reading it into a smaller buffer would hand on a truncated packet; drop it whole.
-          if (size > maxDatagramSize_) continue;
-          const std::span<const std::uint8_t> bytes(
-              static_cast<const std::uint8_t*>(vectors[k].iov_base),
-              static_cast<std::size_t>(size));
-          const bool isIPv4 = messages[k].msg_hdr.msg_namelen >= sizeof(sockaddr_in) &&
-                              from[k].sin_family == AF_INET;
-          const DatagramSender sender{isIPv4 ? ntohl(from[k].sin_addr.s_addr) : 0,
-                                      isIPv4 ? ntohs(from[k].sin_port) : quint16{0}};
-          const Verdict verdict = screen_ ? screen_(bytes, sender) : Verdict::Pass;
-          if (verdict == Verdict::Drop) continue;
-          if (stageObserver_) stageObserver_("pass");
-          Received r;
-          r.sender = sender;
-          r.seq = nextSeq_++;
-          r.note = verdict == Verdict::Note;
-          if (!r.note) {
-            r.datagram = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size()));
-          }
-          if (verdict == Verdict::Barrier) barrier_ = r.seq;
-          passed.push_back(std::move(r));
-        }
-      }
-      for (Received& r : passed) Enqueue(std::move(r));
-      PostDispatch();
-    }
+    }
+    for (Received& r : passed) Enqueue(std::move(r));
+    PostDispatch();
   }
 }
 
